A double quote typed undoubled in the middle of a translation, as in 5" wide, opens a quoted part that can run across line ends until the next quote in the file. If one follows, the rows in between are absorbed into a single row, and nothing says that this happened. Reading should report the first such quote as a problem, with its line, its cell and the line where it closes, plus how many later ones there are. Cells properly enclosed in quotes, including those with spaces before the opening quote, must stay unreported, and the loaded texts must not change.

SplitRecords toggles inQuotes on every double quote, wherever that quote stands in its cell. While inQuotes is true, a line feed does not end the record but is stored as a backslash and n. That is right for a cell enclosed in quotes. It is wrong for a quote that is simply part of the text and was not doubled, because everything up to the next quote in the file then joins the same record.

The reader already reports one form of this mistake. If inQuotes is still true at the end of the text, unclosedQuoteLine is set and ReadTranslations adds a problem saying that the quoted cell is never closed. This covers only an odd number of quotes. Two undoubled quotes on different lines close each other, inQuotes ends as false, and no part of the splitting step records that anything odd happened.

Take a table whose header is ",English,Russian", followed by the lines "a,5" wide,x", "b,two,y" and "c,7" tall,z". The quote on line 2 opens, and the one on line 4 closes it. The present code produces a single record for lines 2 to 4, so b and c never start records of their own and their keys are lost. The quote count is even, so unclosedQuoteLine stays empty. With the new lines the records are the same, but a problem on line 2 says that a quote inside cell 2 closes only on line 4 and that lines 2 to 4 read as one line.

The odd case benefits too, because its present line number can mislead. With the header ",English", then "a,5" wide", "b,"x, y"" and "c,z", the quote on line 2 is closed by the opening quote on line 3, and the closing quote on line 3 then opens a part that never ends. Today the unclosed quote is reported on line 3, where the author wrote nothing wrong. I keep that problem and its text, and the new one names line 2, where the mistake really is.

What separates the mistake from a legitimate multi-line cell is where the quote opens. The format encloses whole cells, so a proper opening quote comes before any text of its cell. I therefore remember where the current cell starts within current and check, when a quote opens, whether anything other than spaces lies between that position and the quote. I tolerate spaces because someone who writes a blank after the comma and then encloses the cell clearly means to enclose it, and a warning there would only be noise.

I report such a quote only when it closes on a later line. A quoted part in the middle of a cell that ends on its own line cannot absorb other rows, and text in that shape is accepted without complaint today. The doubled quotes in an unenclosed cell such as say ""hi"" also look to this loop like a part that opens and closes at once. Requiring line to be greater than quoteLine leaves both of these alone without a special case.

Doubled quotes inside a quoted part need more care. The loop sees them as a close followed directly by an open, and justClosed exists so that quoteLine is not moved in that situation. Recording the stray quote at the moment of closing would report one quoted part twice, or report it with a closing line that is too early. I wait for the first character after the closing quote that is not itself a quote. The text may also end right after a closing quote, so the same check is needed once the loop is done.

The order of operations matters at that point. The check has to run before a line feed increments line, and before a comma moves on to the next cell, or the closing line and the cell number would be one too high. Commas within quotes do not start a cell, so the cell number cannot change while a quoted part is open. The cell count and the cell start are also reset whenever a record ends.

I considered treating a quote in the middle of a cell as an ordinary character, which would keep the following rows intact. That would change what existing tables load as. It would also have to be matched exactly by the step that splits a record into cells, since a disagreement between the two would shift texts into other columns. Reporting the quote leaves every record as it is and tells the author to double it, which is what the format already asks for.

One stray quote often produces many. Once the pairing is off by one, the closing quote of a later enclosed cell can open a new part in the middle of a cell and run on to the next quoted cell. Reporting each of these would bury the line that needs fixing. The carriage return check just above already describes the first line and gives a count, so I follow it: the first stray quote is described, and the message adds the number of later ones when there are any.

The problem goes through the same problem lambda as the others, so it appears in the table that ReadTranslations returns. LoadTranslations logs the problems of a broken table as warnings, so the localization controller gets the new warning without any change of its own. LoadTranslationCsv returns only the lines, and those are unaffected because I add nothing to current.

A test should pin the three-row example: one problem, on line 2, naming cell 2 and line 4, with the same texts as today. Others should check that an enclosed cell spanning lines gives no problem, also with a space before its opening quote or doubled quotes inside it, and that a quoted part within one line stays silent. A table with a second stray pair should still give one stray-quote problem, with a count of one later quote. Finally, a file that ends directly on the closing quote should be covered, because that path lies outside the loop.

@@ -25,10 +25,20 @@
   int line = 1;
 };
 
+// A quote that opens after the text of its cell has begun and closes on a later line. Enclosed
+// cells start with their quote, so this is almost always a quote of the text that was not doubled,
+// paired with some unrelated quote further down.
+struct StrayQuote {
+  int openLine = 1;
+  int closeLine = 1;
+  std::size_t cell = 1;  // counted from 1, so the key is cell 1
+};
+
 // Holds at least one record, even for an empty text, so the header can be taken with front().
 struct CsvRecords {
   std::vector<CsvRecord> records;
   std::optional<int> unclosedQuoteLine;  // where the quote that never closes was opened
+  std::vector<StrayQuote> strayQuotes;   // in file order
 };
 
 CsvRecords SplitRecords(std::string_view text) {
@@ -39,16 +49,30 @@
   int quoteLine = 1;
   bool inQuotes = false;
   bool justClosed = false;  // the previous character closed a quote
+  bool opensInsideCell = false;  // the last opening quote came after text of its cell
+  std::size_t cell = 1;
+  std::size_t cellStart = 0;  // where the current cell begins in `current`
+  // Called once it is certain that a quoted part is over, while `line` and `cell` are still those
+  // of its closing quote. A part that ends on its own line swallows no other line and is fine.
+  const auto endQuotedPart = [&] {
+    if (opensInsideCell && line > quoteLine) out.strayQuotes.push_back({quoteLine, line, cell});
+  };
   for (const char c : text) {
     if (c == LocalizationSerializer::ln) {
       inQuotes = !inQuotes;
       // A quote right after a closing one is a doubled quote inside the cell, not a new cell:
       // the cell is still the one opened before.
-      if (inQuotes && !justClosed) quoteLine = line;
+      if (inQuotes && !justClosed) {
+        quoteLine = line;
+        // Spaces before the quote do not count as text: the author still meant to enclose the cell.
+        opensInsideCell = current.find_first_not_of(' ', cellStart) != std::string::npos;
+      }
       justClosed = !inQuotes;
       current += c;
       continue;
     }
+    // Only now is it clear that the closing quote was not the first half of a doubled one.
+    if (justClosed) endQuotedPart();
     justClosed = false;
     if (c == LocalizationSerializer::newline) {
       ++line;
@@ -59,19 +83,41 @@
       } else {
         out.records.push_back({std::exchange(current, {}), recordLine});
         recordLine = line;
+        cell = 1;
+        cellStart = 0;
       }
     } else {
       current += c;
+      if (c == LocalizationSerializer::delim && !inQuotes) {
+        ++cell;
+        cellStart = current.size();
+      }
     }
   }
   // The last line needs no line feed. After a final line feed this adds an empty record, which
   // ReadTranslations skips.
   out.records.push_back({std::move(current), recordLine});
+  if (justClosed) endQuotedPart();  // the text ends right after a closing quote
   if (inQuotes) out.unclosedQuoteLine = quoteLine;
   return out;
 }
 
 std::string Unescape(std::string_view text) { return ReplaceAll(text, "\\n", "\n"); }
+
+// The message for the first of the stray quotes, of which there must be at least one. The others
+// are only counted.
+std::string DescribeStrayQuotes(const std::vector<StrayQuote>& quotes) {
+  const StrayQuote& first = quotes.front();
+  const std::string closeLine = std::to_string(first.closeLine);
+  std::string message = "a quote inside cell " + std::to_string(first.cell) +
+                        " opens on this line and closes only on line " + closeLine + ", so lines " +
+                        std::to_string(first.openLine) + " to " + closeLine +
+                        " read as one line; a quote that belongs to the text must be doubled";
+  if (quotes.size() > 1)
+    message += " (" + std::to_string(quotes.size() - 1) +
+               " later quote(s) also run past the end of a line, possibly because of this one)";
+  return message;
+}
 
 }  // namespace
 
@@ -174,6 +220,10 @@
     problem(first->line, "ends with a carriage return, which stays part of the last cell (" + std::to_string(count) +
                              " line(s) do so); lines must end with a line feed alone");
   }
+  // One stray quote shifts the pairing of all quotes after it, so later ones are often only its
+  // consequence: describe the first, which is the one to mend.
+  if (!split.strayQuotes.empty())
+    problem(split.strayQuotes.front().openLine, DescribeStrayQuotes(split.strayQuotes));
   if (split.unclosedQuoteLine)
     problem(*split.unclosedQuoteLine,
             "a quoted cell opened on this line is never closed; the rest of the file "
